The simulated Outlook ignores the enabled and getEnabled attributes in an add-in's customUI. Clicking a greyed-out button still runs its onAction, and the list of shown buttons still names it, so a test can pass on a click no user could make. A click on a disabled button, or on one inside a disabled menu or other element with an id, should be refused with a message naming what is disabled, and the list should leave such buttons out. Attributes and callbacks should be read by the rules visible and getVisible already follow.

An add-in's customUI can make a control unavailable in two ways: by hiding it or by disabling it. The present code knows only the first. When FindButton takes over an element, it copies visible and getVisible from the node, and nothing there reads enabled or getEnabled. Once it has found an element that is not a menu, Click therefore has nothing to check except visibility before it prints its "Click" line and calls onAction.

The listing has the same gap. CollectShown skips a hidden element with everything inside it, and then goes straight to asking whether the element is a button, a toggleButton or a checkBox. A greyed-out button passes that point and its id ends up in a line. The host appears to report these lines as what can be clicked at the moment, so the list and the click have to agree on disabled controls.

A small example shows the effect. Take a button with id Save, enabled set to false, onAction set to OnSave and no visibility attributes. Under the present lines, Shown receives two empty strings and returns true, so Click prints "Click Save" and calls OnSave. Under the new lines the visibility check gives the same answer, but the enabled check then finds the static false. Click prints "Save is not enabled now", returns false, and OnSave is never called.

The rules for reading the pair of attributes already exist in Shown. A static value of false or 0 wins, a missing callback means yes, and a callback that fails or returns something other than a bool also means yes. These rules suit enabled just as well, and a second copy of them could drift from the first. I move the body into a function that takes the static value and the callback name, and Shown becomes a thin call to it.

The obvious home for that function would be HostRibbon itself, but a new private member would have to be declared in its header, and this work should stay inside the source file. Calling Shown with the enabled attributes would work, but it would read wrongly at each call site. Document is defined in this file, so it can carry the function, named Allows. As a nested type it may use HostRibbon's private Call, provided that it is given the host as an argument.

Checking the button alone is not enough. If a menu is greyed out, a user cannot open it, so its rows are out of reach even when each row is enabled. In the listing this follows naturally, because skipping a disabled element also skips its subtree. Click starts from a single element, so it has to know about the elements around that one as well.

For this reason Found gets a list of what I call gates: the id, enabled and getEnabled of the button and of each element around it that has an id. The strings are copied instead of keeping nodes, because a dynamic menu's rows are parsed into a document local to the search, which is gone by the time Click looks at the result. The existing fields of Found are copied for the same reason.

Collecting the gates is a climb through parent nodes that puts each one in front of those already there, so the outermost comes first. The climb stops below the document element, since the listing never checks that element either and starts with its children. Elements without an id are left out, which matches how CollectShown treats visibility: a getEnabled callback needs a control with an id to be asked about.

A row of a dynamic menu needs one more step. Its own tree is the XML that getContent returned, and that tree knows nothing of the dynamicMenu element on the ribbon. After the row's gates are collected, I therefore collect those of the menu element, which land in front. A static menu needs nothing extra, because its rows sit in the same tree and the climb passes through the menu anyway.

As a second example, take a dynamicMenu with id Export whose getEnabled returns false, holding a visible row Pdf without enabled attributes of its own. Today a click on Export/Pdf prints "Click Pdf in Export". With the gates, Export is asked before Pdf and says no, so the click is refused with "Pdf in Export is not enabled now: Export is disabled". The suffix appears only when the blocking element is not the button itself, since otherwise it would repeat what the line already says.

In Click, I place the new check after the visibility check. A button that is both hidden and disabled then keeps today's "is not shown now" message, and getEnabled is not called for a button that its own visibility already rules out. CollectShown asks in the same order, visibility first. A disabled dynamicMenu is skipped before its content is fetched for the list, which is right, because a greyed-out menu is never opened.

Some things deliberately stay as they are. Searching for a row by Click still fetches a dynamic menu's content before the gates are asked, because the search has to find the row before it can say anything about it. Click also still checks visibility for the button alone, as its own comment states. Extending that to the elements around the button would refuse clicks for a different reason, and I would rather treat it as a separate decision.

An add-in will notice that its getEnabled callbacks are now invoked, both on a click and when the buttons are listed. If such a callback is missing or raises an error, Call reports it in the output just as it does for getVisible, and the control counts as enabled. Customizations without these attributes get the same clicks and the same list as before, because an empty static value and an empty callback name give true without any call. The host's own calls to Show, ShownButtons and MenuContent need no change, since no signature moves.

Tests should pin down the static case with both false and 0, and a getEnabled callback that returns false at first and true later, to show that the answer is asked for each time. They should also cover a failing callback that leaves the button clickable, and a row inside a disabled menu, static and dynamic, refused by Click and missing from ShownButtons. A check that onAction was not invoked matters most, because running it for a greyed-out button is the actual fault. The messages deserve exact comparisons too, one for a disabled button and one for a disabled menu around an enabled row.

@@ -3,9 +3,10 @@
  * it as a user of that ribbon would. Show fetches and parses each add-in's XML once per ribbon id,
  * gives each add-in its own ribbon UI object and calls its onLoad callback. Later calls look up
  * elements by id in the parsed trees and reach the add-in through IDispatch for onAction,
- * getVisible and getContent. A dynamic menu's rows are fetched from the add-in again each time
- * they are searched or listed. Clear drops all documents and ribbon objects, and the destructor
- * calls it.
+ * getVisible, getEnabled and getContent. A button is neither clicked nor listed while it, or an
+ * element with an id around it, is disabled. A dynamic menu's rows are fetched from the add-in
+ * again each time they are searched or listed. Clear drops all documents and ribbon objects, and
+ * the destructor calls it.
  */
 #include "tools/outlookhost/HostRibbon.h"
 
@@ -25,11 +26,33 @@
     com::ObjectPtr addIn;
     std::string xml;
     pugi::xml_document tree;
+
+    // What an element's static attribute and its callback say together, for visible with getVisible
+    // and for enabled with getEnabled alike. The host makes the call and reports its failure.
+    bool Allows(HostRibbon& host, const std::string& id, const std::string& fixed, const std::string& callback);
 };
 
 // A button found for a click, with the document whose callbacks it names.
 struct HostRibbon::Found {
+    // An element that must be enabled for the click to reach the button. The values are copied, as
+    // a dynamic menu's rows live in a tree that is gone after the search.
+    struct Gate {
+        std::string id, enabled, getEnabled;
+    };
+
+    // Puts the element and those around it in its tree before the gates already there. Elements
+    // without an id and the document element are left out, as the listing never checks them either.
+    void AddGates(const pugi::xml_node& element) {
+        for (pugi::xml_node node = element; node.parent().parent(); node = node.parent()) {
+            const std::string id = node.attribute("id").value();
+            if (id.empty()) continue;
+            gates.insert(gates.begin(),
+                         Gate{id, node.attribute("enabled").value(), node.attribute("getEnabled").value()});
+        }
+    }
+
     Document* document = nullptr;
+    std::vector<Gate> gates;  // outermost first, the button itself last
     std::string menu;  // the menu it was found in, if any
     // Attribute values copied from the element; each is empty when the element lacks it.
     std::string onAction, visible, getVisible;
@@ -154,16 +177,21 @@
 
 bool HostRibbon::Shown(Document& document, const std::string& id, const std::string& visible,
                        const std::string& getVisible) {
-    // A static visible of false or 0 wins over getVisible.
-    if (visible == "false" || visible == "0") return false;
-    if (getVisible.empty()) return true;
+    return document.Allows(*this, id, visible, getVisible);
+}
+
+bool HostRibbon::Document::Allows(HostRibbon& host, const std::string& id, const std::string& fixed,
+                                  const std::string& callback) {
+    // A static false or 0 wins over the callback.
+    if (fixed == "false" || fixed == "0") return false;
+    if (callback.empty()) return true;
     com::DispValue result;
-    // A failing getVisible call or a result that is not a bool leaves the control shown.
-    if (Call(document, getVisible, {com::ObjectPtr(std::make_shared<ribbon::SimRibbonControl>(id))}, &result) !=
+    // A failing call or a result that is not a bool leaves the control shown or enabled.
+    if (host.Call(*this, callback, {com::ObjectPtr(std::make_shared<ribbon::SimRibbonControl>(id))}, &result) !=
         com::S_OK)
         return true;
-    const auto* shown = std::get_if<bool>(&result);
-    return !shown || *shown;
+    const auto* allowed = std::get_if<bool>(&result);
+    return !allowed || *allowed;
 }
 
 // With a menuId only that menu is searched, as a static menu's subtree or a dynamic menu's fetched
@@ -179,6 +207,7 @@
         found.onAction = node.attribute("onAction").value();
         found.visible = node.attribute("visible").value();
         found.getVisible = node.attribute("getVisible").value();
+        found.AddGates(node);
     };
     for (auto& document : it->second) {
         const auto root = document->tree.document_element();
@@ -203,7 +232,12 @@
         // The content is fetched and parsed anew on each search; content that does not parse finds
         // nothing.
         if (!content.load_string(Content(*document, menuId).value_or("").c_str())) return found;
-        if (const auto node = FindId(content.document_element(), id)) take(*document, node, menuId);
+        if (const auto node = FindId(content.document_element(), id)) {
+            take(*document, node, menuId);
+            // The row's own tree ends at the fetched content: the menu and what holds it on the
+            // ribbon come from the document.
+            found.AddGates(menu);
+        }
         return found;
     }
     // A search inside a named menu ends here with nothing found.
@@ -240,6 +274,15 @@
         out_ << id << (found.menu.empty() ? "" : " in " + found.menu) << " is not shown now" << std::endl;
         return false;
     }
+    // A disabled button takes no click, and a disabled menu cannot be opened to reach its rows. The
+    // message names the outermost disabled element when it is not the button itself.
+    for (const Found::Gate& gate : found.gates) {
+        if (found.document->Allows(*this, gate.id, gate.enabled, gate.getEnabled)) continue;
+        out_ << id << (found.menu.empty() ? "" : " in " + found.menu) << " is not enabled now";
+        if (gate.id != id) out_ << ": " << gate.id << " is disabled";
+        out_ << std::endl;
+        return false;
+    }
     out_ << "Click " << id << (found.menu.empty() ? "" : " in " + found.menu) << std::endl;
     // A button without onAction still counts as clicked.
     if (!found.onAction.empty())
@@ -255,6 +298,11 @@
         // A hidden element is skipped with everything inside it; elements without an id are never
         // checked and are always descended into.
         if (!id.empty() && !Shown(document, id, node.attribute("visible").value(), node.attribute("getVisible").value()))
+            continue;
+        // A disabled element is skipped in the same way, so the content of a disabled dynamic menu is
+        // not even fetched.
+        if (!id.empty() &&
+            !document.Allows(*this, id, node.attribute("enabled").value(), node.attribute("getEnabled").value()))
             continue;
         if (kind == "button" || kind == "toggleButton" || kind == "checkBox") {
             // A clickable element without an id cannot be named in a click, so it is not listed.
